The folding and custom print size tests say that a refused set leaves the printer's values alone, but they re-check only one field afterwards. One refused print size record even carries the sizes already stored. Both tests should notice any field that a refused set changes.

After the folding test sets type 5, sub type 1 and flags 3, it sends a type that the node does not offer, together with sub type 0 and flags 0. It then reads back only `values[0]`. A handler that refuses the type but has already stored the flags would pass. The print size loop has the same gap, because it compares only `got.width` with 3000 and never looks at the code or the length again.

The print size loop is also weak in its input. The version-1 record carries 3000 by 4000, which is exactly what the accepted set stored just before. If the driver wrongly took those sizes and still answered -1, the read would return 3000 and the check would hold. With 3100 by 4100 in that record, the same fault reads back as 3100 and fails. The record with width 100 also repeats the stored length of 4000, so I give it 4100. Its width is still below the range, so the reason for the refusal stays the same. In the folding test, a leaked sub type would read back as 0: today that goes unnoticed until the test's last check, after folding is switched off, and with the new checks it fails against 1 right after the refused set.

`got` is also reused across the loop without being cleared, so a get that answers 32 but leaves a field unwritten would show the previous value. I reset it before each read, and I add a trace with the refused width so that a failure says which record caused it.

I considered comparing the whole DEVMODE before and after, but reading back through the status item pins down what a caller of the API sees, and a failure names the field. I do not assert the last error here, because these tests do not establish which code each refusal gives. The new expectations rest on a refused set being undone as a whole, which the existing comment already states for the print size and which probably holds for folding too. Only the tests change.

@@ -406,9 +406,12 @@
   EXPECT_EQ(r.values[0], 5u);
   EXPECT_EQ(r.values[1], 1u);
   EXPECT_EQ(r.values[2], 3u);
-  // A folding type the node does not offer is refused.
+  // A folding type the node does not offer is refused; the type, the sub type and the flags stay.
   EXPECT_EQ(set(6, 0, 0), -1);
-  EXPECT_EQ(get().values[0], 5u);
+  r = get();
+  EXPECT_EQ(r.values[0], 5u);
+  EXPECT_EQ(r.values[1], 1u);
+  EXPECT_EQ(r.values[2], 3u);
   // 255 switches folding off and leaves the rest as it was.
   ASSERT_EQ(set(255, 0, 0), 0) << ZARNDrvGetLastError(h_);
   EXPECT_EQ(get().values[0], 255u);
@@ -426,11 +429,16 @@
   EXPECT_EQ(got.width, 3000u);
   EXPECT_EQ(got.length, 4000u);
   // A width below the node's range, or a version-1 record without sizes, is refused and changes nothing.
-  for (API_OUTPUT_PAPER_SIZE_RECORD bad : {API_OUTPUT_PAPER_SIZE_RECORD{2, 448, 100, 4000, 0, {}},
-                                           API_OUTPUT_PAPER_SIZE_RECORD{1, 448, 3000, 4000, 0, {}}}) {
+  // The numbers in both differ from the stored sizes, so that one taken over would show.
+  for (API_OUTPUT_PAPER_SIZE_RECORD bad : {API_OUTPUT_PAPER_SIZE_RECORD{2, 448, 100, 4100, 0, {}},
+                                           API_OUTPUT_PAPER_SIZE_RECORD{1, 448, 3100, 4100, 0, {}}}) {
+    SCOPED_TRACE(testing::Message() << "width " << bad.width);
     EXPECT_EQ(ZARNDrvSetStatus(h_, API_STATUS_OUTPUT_PAPER_SIZE, &bad, nullptr, 0), -1);
+    got = API_OUTPUT_PAPER_SIZE_RECORD{2, 0, 0, 0, 0, {}};
     ASSERT_EQ(ZARNDrvGetStatus(h_, API_STATUS_OUTPUT_PAPER_SIZE, &got, 2), 32);
+    EXPECT_EQ(got.code, 448u);
     EXPECT_EQ(got.width, 3000u);
+    EXPECT_EQ(got.length, 4000u);
   }
 }
 
